The `config.json` reader refuses a second `version`, `config` or `datadir`, but it accepts a second `systemname` without a word, although that member helps decide whether the file is WWIV's at all. The gap is easy to miss, because what the reader demands of each member is scattered over its event handlers. Please have a repeated `systemname` refused like the other repeats, with a message of the same form, and have the place, kind, repeat and absence rules of the four members stated together. Other files must get the results and messages they get today.

The reader is a SAX handler, so it sees `config.json` as a stream of events and has to remember where it stands. It cares about four members: `version` and `config` in the outermost object, and `systemname` and `datadir` inside `config`. For each of them it needs to know the place, the kind of value, whether a repeat is refused, and whether absence is refused.

Today those facts have no common home. `key()` knows the names and places, `Expect()` knows the kinds, and `Finish()` knows which members are required. The repeat checks sit in three more functions: `string()` for `datadir`, `start_object()` for `config` and `Integer()` for `version`.

The repeat check for `systemname` is missing. In `string()` the `datadir` branch begins by failing if `haveDataDir` is already set, while the `systemname` branch only sets `systemName_` to true. Setting a flag that is already true changes nothing, so a second string under that name passes unnoticed.

A concrete input shows it: `{"version": 1, "config": {"systemname": "A", "systemname": "B"}}`. Under the present lines both strings take the `systemname` branch, `Finish()` finds every flag set, and the result has `ok` true and `why` null. With `datadir` doubled instead, the same text stops at `config.json: "datadir" twice`. I see no reason for the two to differ, since a file that contradicts itself about its own name is no more trustworthy than one that contradicts itself about its data directory.

The smallest remedy is one more `if` in the `systemname` branch. It would close this gap, but it would also leave the structure that produced it: whoever teaches the reader a fifth member would again have to remember every one of those functions. I prefer to state the rules as a table, `kMembers`, with one row per member, and to let the handlers consult it. A row without a message for a repeat would then stand out at once.

Each row holds the name, whether the member belongs in `config`, its kind, the message for a repeat and the message for absence. A null absence message means the member is optional, which is the case for `datadir` alone. The `Key` enumerators become row indexes, with `kOther` moved to the end so that its value equals the number of rows. A `static_assert` ties that number to the size of the table, so adding a member on one side only does not compile.

The checks themselves go into one function, `Take()`, which every value event passes through before anything else happens to the value. It fails a value at depth 0 that is not an object, lets values of no interest through, then checks the kind, then the repeat. Arrays at depth 0 keep their own message, because `start_array()` still tests for them first.

The order of kind before repeat matters for the existing messages. Today `{"config": {}, "config": 3}` fails in `Expect()` as a member of the wrong kind, because the repeat check for `config` is reached only from `start_object()`. The repeat checks for `version` and `datadir` are likewise reached only by a value of the right kind. Testing the kind first in `Take()` reproduces all of this. For `version` the repeat must also come before the value: `{"version": 1, "version": 0}` reports the repeat today, and it still does, because `Integer()` looks at the number only after `Take()` has succeeded.

The long conditions on `depth_` and `inConfig_` outside `key()` can go. `key()` is the only function that sets `key_` to a member, and it does so only at the right place, so `key_` already implies the place. What I have to be sure of is that `key_` is never stale. Opening or closing a container resets it, and a scalar that belongs to a member sits in an object, where the next event is either another key, which assigns `key_` anew, or the end of that object. Resetting it after each scalar is therefore unnecessary.

In `key()` the place test becomes a comparison of `depth_` with 2 inside `config` and with 1 elsewhere. `inConfig_` is true only between the start and the end of the `config` object, so at depth 1 it is always false, and matching it against the row's `inConfig` field picks the right pair of names. A `systemname` in some other object at depth 2, or deeper inside `config`, is still ignored.

`Finish()` walks the table and reports the first required member that was not seen. The rows are therefore ordered `version`, `config`, `systemname`, as the present chain of tests is, so that a file lacking several of them gives the same message as before. The separate `root_` flag has no further use: a scalar or an array at depth 0 already stops the parse, so a parse that succeeds has had an object at its root.

The handling of the `datadir` text stays where it is in `string()`. The length test still comes before `haveDataDir` is set, the copy still precedes the NUL test, and a refused value leaves the same fields behind as today. Only its repeat check moves, since `seen_` now answers that question for all four members.

With the new lines, the first example reaches `Take()` twice for `systemname`. The first call marks the row as seen, and the second fails with `config.json: "systemname" twice`, so `ok` stays false. As a contrast, `{"version": "5", "config": {"systemname": "A"}}` gives `config.json: a member of the wrong kind` both before and after, because a string arrives where the row asks for an integer.

The board fuzzer and the board-finding tests both call `ParseWwivConfig` with a text and a length, and nothing about that call changes. A new test should pin down the doubled `systemname` with its exact message, and a doubled one whose second value is a number, which must still be the wrong kind. I would add the `version` 1 then 0 case and a file lacking both `version` and `config`, because these depend on the order of the checks and of the rows. A `systemname` repeated in an unrelated object should still be accepted. The one visible consequence is that a directory whose file repeats the name is probably no longer recognised as this board, which is what already happens for the other three members.

@@ -17,35 +17,25 @@
  public:
   explicit ConfigEvents(WwivConfig& out) : out_(out) {}
 
-  bool null() { return Scalar(Kind::kOther); }
-  bool boolean(bool) { return Scalar(Kind::kOther); }
+  bool null() { return Take(Kind::kOther); }
+  bool boolean(bool) { return Take(Kind::kOther); }
   bool number_integer(number_integer_t v) { return Integer(v >= 0, static_cast<uint64_t>(v)); }
   bool number_unsigned(number_unsigned_t v) { return Integer(true, v); }
-  bool number_float(number_float_t, const string_t&) { return Scalar(Kind::kOther); }
+  bool number_float(number_float_t, const string_t&) { return Take(Kind::kOther); }
   bool string(string_t& v) {
-    if (depth_ == 2 && inConfig_ && key_ == Key::kDataDir) {
-      if (out_.haveDataDir) return Fail("config.json: \"datadir\" twice");
+    if (!Take(Kind::kString)) return false;
+    if (key_ == Key::kDataDir) {
       if (v.size() >= sizeof out_.dataDir) return Fail("config.json: \"datadir\" too long");
       out_.haveDataDir = true;
       std::memcpy(out_.dataDir, v.c_str(), v.size() + 1);
       if (v.find('\0') != string_t::npos) return Fail("config.json: a NUL in \"datadir\"");
-    } else if (depth_ == 2 && inConfig_ && key_ == Key::kSystemName) {
-      systemName_ = true;
-    } else if (!Expect(Kind::kString)) {
-      return false;
     }
-    return Scalar(Kind::kString);
+    return true;
   }
   bool binary(binary_t&) { return Fail("config.json: not JSON text"); }
   bool start_object(std::size_t) {
-    if (depth_ == 0) {
-      root_ = true;
-    } else if (depth_ == 1 && key_ == Key::kConfig) {
-      if (config_) return Fail("config.json: \"config\" twice");
-      config_ = inConfig_ = true;
-    } else if (!Expect(Kind::kObject)) {
-      return false;
-    }
+    if (!Take(Kind::kObject)) return false;
+    if (key_ == Key::kConfig) inConfig_ = true;
     return Open();
   }
   bool end_object() {
@@ -54,16 +44,15 @@
   }
   bool start_array(std::size_t) {
     if (depth_ == 0) return Fail("config.json: an array, not WWIV's object");
-    if (!Expect(Kind::kArray)) return false;
+    if (!Take(Kind::kArray)) return false;
     return Open();
   }
   bool end_array() { return Close(); }
   bool key(string_t& k) {
     key_ = Key::kOther;
-    if (depth_ == 1 && k == "version") key_ = Key::kVersion;
-    if (depth_ == 1 && k == "config") key_ = Key::kConfig;
-    if (depth_ == 2 && inConfig_ && k == "datadir") key_ = Key::kDataDir;
-    if (depth_ == 2 && inConfig_ && k == "systemname") key_ = Key::kSystemName;
+    if (depth_ != (inConfig_ ? 2 : 1)) return true;
+    for (std::size_t i = 0; i < kMemberCount; ++i)
+      if (kMembers[i].inConfig == inConfig_ && k == kMembers[i].name) key_ = static_cast<Key>(i);
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
@@ -75,52 +64,58 @@
       if (out_.why == nullptr) out_.why = "config.json: does not parse as JSON";
       return;
     }
-    if (!root_)
-      out_.why = "config.json: not WWIV's object";
-    else if (!version_)
-      out_.why = "config.json: no \"version\" of 1 or more";
-    else if (!config_)
-      out_.why = "config.json: no \"config\" object";
-    else if (!systemName_)
-      out_.why = "config.json: no config.systemname";
-    else
-      out_.ok = true;
+    for (std::size_t i = 0; i < kMemberCount; ++i) {
+      if (kMembers[i].missing == nullptr || seen_[i]) continue;
+      out_.why = kMembers[i].missing;
+      return;
+    }
+    out_.ok = true;
   }
 
  private:
-  enum class Key : uint8_t { kOther, kVersion, kConfig, kDataDir, kSystemName };
+  // The members the probe reads, each the index of its row in kMembers; kOther is any other.
+  enum class Key : uint8_t { kVersion, kConfig, kSystemName, kDataDir, kOther };
   enum class Kind : uint8_t { kOther, kString, kObject, kArray, kInteger };
+
+  struct Member {
+    const char* name;
+    bool inConfig;        // a member of the "config" object, else of the outermost one
+    Kind kind;            // the one kind it may have; another is no WWIV configuration
+    const char* twice;    // why a second one is refused
+    const char* missing;  // why a file without it is refused; nullptr: it may be absent
+  };
+  // In the order of Key, which is also the order in which Finish looks for what is missing.
+  static constexpr Member kMembers[] = {
+      {"version", false, Kind::kInteger, "config.json: \"version\" twice",
+       "config.json: no \"version\" of 1 or more"},
+      {"config", false, Kind::kObject, "config.json: \"config\" twice",
+       "config.json: no \"config\" object"},
+      {"systemname", true, Kind::kString, "config.json: \"systemname\" twice",
+       "config.json: no config.systemname"},
+      {"datadir", true, Kind::kString, "config.json: \"datadir\" twice", nullptr},
+  };
+  static constexpr std::size_t kMemberCount = static_cast<std::size_t>(Key::kOther);
+  static_assert(sizeof kMembers / sizeof kMembers[0] == kMemberCount, "one row for each Key");
 
   bool Fail(const char* why) {
     if (out_.why == nullptr) out_.why = why;
     return false;
   }
-  // The members the probe reads have one kind each; another is no WWIV configuration.
-  bool Expect(Kind kind) {
-    Kind want = Kind::kOther;
-    if (depth_ == 1 && key_ == Key::kVersion)
-      want = Kind::kInteger;
-    else if (depth_ == 1 && key_ == Key::kConfig)
-      want = Kind::kObject;
-    else if (depth_ == 2 && inConfig_ && (key_ == Key::kDataDir || key_ == Key::kSystemName))
-      want = Kind::kString;
-    if (want == Kind::kOther || want == kind) return true;
-    return Fail("config.json: a member of the wrong kind");
+  // Every value passes here first: the outermost one must be an object, and a member of
+  // kMembers must have its row's kind and come once. key_ still names the member afterwards.
+  bool Take(Kind kind) {
+    if (depth_ == 0 && kind != Kind::kObject) return Fail("config.json: not WWIV's object");
+    if (key_ == Key::kOther) return true;
+    const std::size_t i = static_cast<std::size_t>(key_);
+    if (kind != kMembers[i].kind) return Fail("config.json: a member of the wrong kind");
+    if (seen_[i]) return Fail(kMembers[i].twice);
+    seen_[i] = true;
+    return true;
   }
   bool Integer(bool nonNegative, uint64_t v) {
-    if (depth_ == 1 && key_ == Key::kVersion) {
-      if (version_) return Fail("config.json: \"version\" twice");
-      if (!nonNegative || v < 1) return Fail("config.json: no \"version\" of 1 or more");
-      version_ = true;
-      return Scalar(Kind::kInteger);
-    }
-    if (!Expect(Kind::kInteger)) return false;
-    return Scalar(Kind::kInteger);
-  }
-  bool Scalar(Kind kind) {
-    if (depth_ == 0) return Fail("config.json: not WWIV's object");
-    if (!Expect(kind)) return false;
-    key_ = Key::kOther;
+    if (!Take(Kind::kInteger)) return false;
+    if (key_ == Key::kVersion && (!nonNegative || v < 1))
+      return Fail(kMembers[static_cast<std::size_t>(Key::kVersion)].missing);
     return true;
   }
   bool Open() {
@@ -137,7 +132,8 @@
   WwivConfig& out_;
   int depth_ = 0;
   Key key_ = Key::kOther;
-  bool root_ = false, version_ = false, config_ = false, inConfig_ = false, systemName_ = false;
+  bool inConfig_ = false;
+  bool seen_[kMemberCount] = {};  // which of kMembers have come
 };
 
 }  // namespace
